Date::FromCivil lets months and days outside their usual range carry over, but hours, minutes and seconds carry correctly only while the result stays on or after 30 December 1899. Around and before that day, hour 24 or a negative hour yields the wrong date without any error. Times outside a single day should move the date correctly on both sides of it, while ordinary times keep their values.

FromCivil folds months into the year and lets the day number run over, but it never normalises the time. It computes the hour, minute and second as one fraction of a day and then adds that fraction when days is zero or more, or subtracts it when days is negative. The subtraction is right for a time of day between 0 and just under 1, because dates before day 0 store the time as a magnitude. It is wrong once the fraction reaches 1 or drops below 0, since the sign flip then moves the date in the opposite direction.

Take 29 December 1899 with hour 24. days is -1 and time is 1.0, so the present result is -2.0, which is 28 December, although midnight at the end of the 29th is 30 December. With the carry done first, the total is 86400 seconds, one whole day moves into days, and the result is 0.0. The other direction fails too: 30 December 1899 with hour -6 gives -0.25 today, and by the magnitude rule that means 06:00 on the 30th. The right value is -1.75, which is 18:00 on the 29th: the carry is -1 and 64800 seconds remain.

I sum the three fields into whole seconds before splitting off days, instead of normalising each field separately. That way hour 1 with minute -30 is simply 00:30, and a single floor division settles the day. It has to be floor division, because truncation would leave a negative remainder for negative times. The month count already needs the same rounding, so I put it in a small FloorDiv helper and use it for both. Rejecting such times with kOverflow would also end the silent error, but it would sit oddly beside month 0 and day 0, and it would refuse later dates where hour 25 works today.

The sum is done in int64_t, so even extreme int arguments stay far from its limits. For a time within one day the carry is 0, and the fraction is the same integer divided by 86400.0, so those results are bit for bit what they are now; existing callers that pass ordinary times see no difference. For later dates with an overflowing time, the day and time are the same as before, though the last bit of the double may differ because the fraction is now divided separately from the whole days. The range check still runs on the final value. As a result, 1 January 100 with hour -1 now overflows instead of landing inside the range, and 31 December 99 with hour 24 is now accepted as 1 January 100.

Tests should pin the two 1899 examples, a mix such as hour 1 with minute -30 on a date before day 0, and both cases at the lower limit. One ordinary afternoon time before day 0 is worth adding as well, to show that the magnitude rule still holds. The comment at the top of the file describes what FromCivil folds, so it has to mention the time too.

@@ -1,8 +1,9 @@
 /*
  * Converts between automation dates, held as a double count of days since 30 December 1899, and
  * calendar fields, and formats them in US English. FromCivil folds overflowing months into the
- * year, counts whole days with DaysFromCivil shifted by kEpochOffset, and adds the time as a
- * fraction of a day. ToCivil reverses this through CivilFromDays after rounding the fraction to
+ * year and overflowing times into the day, counts whole days with DaysFromCivil shifted by
+ * kEpochOffset, and stores the time that remains as a fraction of a day, counted away from zero.
+ * ToCivil reverses this through CivilFromDays after rounding the fraction to
  * whole seconds. Both check Date::InRange and throw kOverflow outside it, and ToString builds on
  * ToCivil.
  */
@@ -47,6 +48,13 @@
 }
 
 constexpr int64_t kEpochOffset = 25569;  // 1970-01-01 in automation days
+constexpr int64_t kSecondsPerDay = 86400;
+
+// a / b rounded towards negative infinity, for b > 0: the remainder a - b * FloorDiv(a, b) is
+// never negative.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
 
 [[noreturn]] void OutOfRange() {
   throw AutomationError(errc::kOverflow,
@@ -59,14 +67,17 @@
   // Months and days beyond their usual range carry into the year and month: month 0 is the
   // December before, day 0 the last day of the month before.
   const int64_t months = int64_t{year} * 12 + (int64_t{month} - 1);
-  // Floor division on the month count. For year 2000, month 0: months = 23999, giving y = 1999 and
-  // m = 12.
-  const int64_t y = months >= 0 ? months / 12 : (months - 11) / 12;
+  // For year 2000, month 0: months = 23999, giving y = 1999 and m = 12.
+  const int64_t y = FloorDiv(months, 12);
   const auto m = static_cast<unsigned>(months - y * 12 + 1);
+  // A time outside one day carries into the day: hour 24 is midnight of the next day, hour -1 is
+  // 23:00 of the day before. The fields are summed first, so hour 1, minute -30 is 00:30.
+  const int64_t total = int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
+  const int64_t carry = FloorDiv(total, kSecondsPerDay);
   const double days =
-      static_cast<double>(DaysFromCivil(y, m, 1) + (int64_t{day} - 1) + kEpochOffset);
-  // Day fraction. For 12:00:00, 43200 / 86400 = 0.5.
-  const double time = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+      static_cast<double>(DaysFromCivil(y, m, 1) + (int64_t{day} - 1) + carry + kEpochOffset);
+  // Day fraction, at least 0 and below 1. For 12:00:00, 43200 / 86400 = 0.5.
+  const double time = static_cast<double>(total - carry * kSecondsPerDay) / 86400.0;
   // Automation dates before day 0 keep the time of day positive in magnitude.
   const Date date{days >= 0 ? days + time : days - time};
   if (!InRange(date.value)) OutOfRange();
